levelc can only write maps. When the maps are kept beside their sources, there is no way to ask whether the maps in the output directory still match the sources, pieces and tempo file without overwriting them. Please add a `--check` option that compiles the given sources as usual, writes nothing, and compares each result with its map under `--out`. It should name each map that is missing, unreadable or different, and show where the difference starts. Exit with 0 when all match and 3 when any does not; 1 and 2 keep their meaning. Runs without the option behave as before.

The tool has one mode today. Once the diagnostics are empty, it creates `outDir + "/Maps"` and goes through `levels`, building a path for each and writing the map there. The only way to learn whether a map on disk still agrees with its source is to let the tool write the map again, over it or under another directory, and then compare by some outside means. A build or review step that should only look has to write maps somewhere first.

The need is real because a map depends on more than its own source. `CompileLevel` takes the piece table and the tempo text as well, so a changed piece width or a changed bpm can move placements in a level whose source nobody has touched. Somebody who edits the pieces file can easily forget to rebuild, and nothing in the present tool points that out.

File times would be a cheaper test, but I don't trust them here. A fresh checkout gives files arbitrary times, and the comparison would have to cover the pieces, the tempo file and the tool itself. Compiling and comparing the bytes answers the exact question, which is whether a normal run would change the file.

An alternative is to compile into a scratch directory through `--out` and compare the two trees from a script. That works without any change to the tool, but each caller then has to build the scratch directory, clean it up and know the `Maps/Map_<id>.json` layout. The tool already knows the layout, so the comparison belongs in it.

I call the option `--check`. Today that word falls into the branch that refuses other words with a leading dash, so it ends in `Usage()` and exit code 2. No working command line can contain it as an option, and giving it a meaning therefore breaks nobody. It takes no value, so it sets a `bool` and doesn't go through `next`. `--out` is still wanted, because it names the directory to compare against.

The check has to come after the `if (!diags.empty()) return 1;` line and before `create_directories`. Placed there, a source that fails to compile still gives its diagnostics and exit code 1, and the comparison only ever runs on a full set of compiled levels. The output directory isn't created either, which matters because a check that leaves an empty `Maps` directory behind has written something.

Both modes must mean the same file. The path is a concatenation inside the writing loop at present, and a second copy of it in the check could drift from the first. I move it into a small `MapPath` function that takes the output directory and the level id. For `--out data` and id 7 the loop gets `data/Maps/Map_7.json` from the old expression and the same string from the function, so normal output stays where it is.

For reading I use `ReadAll`, which opens in binary mode and keeps line endings as they are. The writing loop opens its stream in binary mode too, so a byte comparison with `MapJson(level)` is fair. One consequence is that a version control setting that rewrites line endings makes a map count as out of date if it holds any line breaks. That is correct, since a normal run would change that file.

`ReadAll` returns false when the file cannot be opened, and I report that as `cannot read the map`. It covers a map that was never built as well as one without read permission. An empty file gives true and an empty string, so it goes on to the comparison and differs at byte 0. Both cases count as outdated and the loop continues, so one run names all the maps that need attention.

A bare statement that a file differs is not much help, because the map is JSON that may well sit on one long line, where a line number says little. I therefore print the zero-based byte of the first difference and a short excerpt from each side. The excerpt starts 20 bytes before the difference and holds at most 60 bytes. With a difference at byte 100 it starts at byte 80, and with one at byte 5 it starts at 0. Line breaks and tabs become spaces so that each excerpt stays on one line.

The bounds need some care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the position is never beyond the size of either string. `substr` accepts a start equal to the size and returns an empty string there, so a truncated or empty map causes no exception.

I give outdated maps their own exit code, 3. The comment above `Usage` already separates 2 for a bad command line from 1 for sources or files that fail. A script can react to 3 by asking for a rebuild, whereas 1 means that an input needs fixing first. Folding the two together would lose that distinction. The comment, the usage text and the header comment all have to mention the new option or code, or they would be out of date themselves.

Take two sources with ids 7 and 8, where `Map_7.json` is current and `Map_8.json` is absent. Today adding `--check` prints the usage and returns 2, and leaving it out writes both maps. With the option in place, the run prints that `Maps/Map_7` is up to date, reports that the path for 8 cannot be read, ends with `levelc: 1 of 2 maps need a run without --check`, and returns 3. Neither file is touched. After a normal run, the same check returns 0, provided that `MapJson` gives the same text for the same level. It probably does, but float formatting across toolchains still has to be checked.

A test should build maps into a temporary directory and expect 0 from the check, then alter one byte and expect 3 with that map named and its content still altered. It should also cover an empty map, a missing output directory that stays missing, and a broken source that still returns 1 under `--check`. A plain run should produce the same paths as before. I compare only the maps of the sources on the command line, because a caller may pass a subset on purpose, and other maps in the directory would then be false alarms.

@@ -1,5 +1,7 @@
 // levelc: compiles level sources into the map templates of the packaged data.
-// levelc --pieces FILE --templates DIR --tempo FILE --out DIR SOURCE...
+// levelc [--check] --pieces FILE --templates DIR --tempo FILE --out DIR SOURCE...
+// With --check nothing is written: the compiled maps are compared with those under the output
+// directory, and the exit code is 3 when one of them is missing, unreadable or different.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,12 @@
 #include "LevelSource.h"
 
 namespace {
+
+// The map template of a level under the output directory. Writing and checking share it, so both
+// mean the same file.
+std::string MapPath(const std::string& outDir, int id) {
+    return outDir + "/Maps/Map_" + std::to_string(id) + ".json";
+}
 
 // Returns false only when the file cannot be opened; an empty file gives an empty string and true.
 // Binary mode keeps line endings as they are on disk.
@@ -25,9 +33,52 @@
 // The height of a character of normal size: the lowest gap one can pass through.
 constexpr float kCharacterHeight = 1;
 
-// Exit code 2 marks a bad command line, as against 1 for sources or files that fail.
+// A short part of a map around the byte `at`, kept on one line, to show where two maps differ.
+// `at` may equal the size of the text, when the map ends there.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 20, kLength = 60;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    std::string s = text.substr(from, kLength);
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return s;
+}
+
+// Compares each level with its map under the output directory and writes nothing there. Returns
+// how many maps are missing, unreadable or different.
+int CheckMaps(const std::vector<LevelC::Level>& levels, const std::string& outDir) {
+    int outdated = 0;
+    for (auto& level : levels) {
+        std::string path = MapPath(outDir, level.id);
+        std::string onDisk;
+        if (!ReadAll(path, onDisk)) {
+            std::cerr << path << ": cannot read the map\n";
+            ++outdated;
+            // The remaining maps are still compared, so one run names all that need a rebuild.
+            continue;
+        }
+        std::string compiled = LevelC::MapJson(level);
+        if (onDisk == compiled) {
+            std::printf("levelc: %s: Maps/Map_%d is up to date\n", level.title.c_str(), level.id);
+            continue;
+        }
+        // The first difference, counted from 0; the end of the shorter text when it is the start
+        // of the longer one.
+        size_t at = 0;
+        while (at < onDisk.size() && at < compiled.size() && onDisk[at] == compiled[at]) ++at;
+        std::cerr << path << ": out of date from byte " << at << "\n"
+                  << "  on disk:  " << Excerpt(onDisk, at) << "\n"
+                  << "  compiled: " << Excerpt(compiled, at) << "\n";
+        ++outdated;
+    }
+    return outdated;
+}
+
+// Exit code 2 marks a bad command line, as against 1 for sources or files that fail and 3 for
+// maps that --check finds out of date.
 int Usage() {
-    std::cerr << "usage: levelc --pieces FILE --templates DIR --tempo FILE --out DIR SOURCE...\n";
+    std::cerr << "usage: levelc [--check] --pieces FILE --templates DIR --tempo FILE --out DIR "
+                 "SOURCE...\n";
     return 2;
 }
 
@@ -35,6 +86,7 @@
 
 int main(int argc, char** argv) {
     std::string piecesFile, templates, tempoFile, outDir;
+    bool check = false;  // compare the maps under outDir instead of writing them
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,6 +105,8 @@
             if (!next(tempoFile)) return Usage();
         } else if (a == "--out") {
             if (!next(outDir)) return Usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             // Other words with a leading dash are refused, so a mistyped option does not end up
             // among the sources.
@@ -108,10 +162,19 @@
     // each source has compiled.
     if (!diags.empty()) return 1;
 
+    // This comes before the output directory is created, so a check leaves the disk as it was.
+    if (check) {
+        int outdated = CheckMaps(levels, outDir);
+        if (outdated == 0) return 0;
+        std::cerr << "levelc: " << outdated << " of " << levels.size()
+                  << " maps need a run without --check\n";
+        return 3;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir + "/Maps", ec);
     for (auto& level : levels) {
-        std::string path = outDir + "/Maps/Map_" + std::to_string(level.id) + ".json";
+        std::string path = MapPath(outDir, level.id);
         // The text goes to a .tmp name first and takes the final name by rename, so a run cut off
         // while writing leaves an earlier map as it was. The inner block closes the stream before
         // the rename.
